Two checks on shortcut files, `UnreadableShortcuts` and `StillWritten`, are harder to read than the questions they answer. One hides the rule that a path is reported once at the end of a long error condition. The other copies shortcuts into a list only to search it afterwards. Both should state their decision plainly, with the same answers as today, so that the removal rules are easy to review.

`UnreadableShortcuts` reads each shortcut file and reports the ones that fail for a reason that matters. Its last condition mixes two questions: whether the error is worth reporting, and whether the path is already in `out`. The second is a `std::none_of` with a lambda, placed after three comparisons on `error`. `StillWritten` has a similar detour. It copies the entry's shortcut and every matching shortcut from the record's runs into a vector called `written`, and only then asks whether any of them accounts for the file's text. The vector serves no other purpose, and the actual test comes last, away from the loops that choose the candidates.

In `UnreadableShortcuts` I want a `seen` set, with a path skipped when `insert` says it is already there. The error condition then speaks only about errors. The insertion has to come after the check on the place. An entry ending in "/" has `folderOnly` set and is skipped, and it must not use up the path for a later entry that names the same path as a file. `Absolute` drops the trailing "/", so both would be the same key. `path` is safe to dereference there, because `place` is only set when `path` is.

In `StillWritten` I turn the final lambda into a named predicate, `wroteIt`, and apply it where each candidate is found, returning true at the first match. Keeping the vector and only shortening the `std::any_of` call would leave the copying and the distance between choice and test. A vector of pointers would avoid the copies but keep the detour. The predicate takes a `const Shortcut &`, so the existing checks that a shortcut is present stay in front of each call. The comment about every recorded text belongs with the loop over the runs, and the one about missing fingerprints stays with the comparison.

Take an entry whose shortcut has fingerprint "aa", a record that also holds "bb" for the same path, and a file whose text has fingerprint "bb". Today `written` holds at least those two shortcuts and the search ends in true. With the new lines the entry's own shortcut does not match, the loop reaches "bb" and returns true. If the file's fingerprint is "aa", today's code still walks the whole record before answering true, while the new code answers before calling `Find`. If nothing matches, both give false. For an unreadable path listed twice, today's code reads it twice and suppresses the second report; the new code reads it once and reports it once.

The one difference in behaviour is that a repeated path is no longer read again, which could only show if the file changed between the two reads. Neither signature changes, so `finish.cpp` and the uninstaller keep calling both as they do. Tests should pin down a duplicate unreadable path giving one `UnreadFile`, a match found only in an earlier run, a shortcut without a fingerprint matched by its `DesktopEntry` text in either form, and a user-changed file giving false.

@@ -222,17 +222,20 @@
                                                            const std::vector<RecordEntry> &entries) const
 {
     std::vector<UnreadFile> out;
+    std::set<std::string> seen;
     for (const RecordEntry &entry : entries) {
         const std::optional<std::string> path = Absolute(folder, entry.path);
         const std::optional<Place> place = path ? PlaceOf(folder, *path, entry.path.ends_with('/')) : std::nullopt;
         if (!place || place->folderOnly || (place->kind != Place::Desktop && place->kind != Place::Menu))
             continue;
+        // A path that several entries name is read and reported once.
+        if (!seen.insert(*path).second)
+            continue;
         // Not there, or a link on the way to it (the removal names that link): nothing to read.
         std::string text;
         const std::error_code error = ReadBelow(*place, text);
         if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
-            error != std::errc::too_many_symbolic_link_levels &&
-            std::none_of(out.begin(), out.end(), [&](const UnreadFile &file) { return file.path == *path; }))
+            error != std::errc::too_many_symbolic_link_levels)
             out.push_back({*path, error});
     }
     return out;
@@ -253,27 +256,27 @@
     std::string text;
     if (!place || ReadBelow(*place, text))
         return false;
-    // Every text the installation's record kept for the shortcut is the installer's: a reinstall
-    // from another disk writes it anew.
     const std::string work = RecordFolder(folder);
-    std::vector<Shortcut> written;
-    if (entry.shortcut)
-        written.push_back(*entry.shortcut);
-    if (const StoredRecord *stored = Find(work)) {
-        for (const RecordRun &run : stored->record.runs) {
-            for (const RecordEntry &other : run.entries) {
-                if (other.shortcut && Absolute(work, other.path) == path)
-                    written.push_back(*other.shortcut);
-            }
-        }
-    }
     const std::string fingerprint = Fingerprint(text);
-    return std::any_of(written.begin(), written.end(), [&](const Shortcut &shortcut) {
+    const auto wroteIt = [&](const Shortcut &shortcut) {
         // An earlier installer kept no fingerprint: what it writes for the shortcut, whether its
         // target is a program or opens with another.
         return shortcut.fingerprint == fingerprint || text == DesktopEntry(shortcut, work, true) ||
                text == DesktopEntry(shortcut, work, false);
-    });
+    };
+    if (entry.shortcut && wroteIt(*entry.shortcut))
+        return true;
+    // Every text the installation's record kept for the shortcut is the installer's: a reinstall
+    // from another disk writes it anew.
+    if (const StoredRecord *stored = Find(work)) {
+        for (const RecordRun &run : stored->record.runs) {
+            for (const RecordEntry &other : run.entries) {
+                if (other.shortcut && Absolute(work, other.path) == path && wroteIt(*other.shortcut))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::error_code Installations::WriteShortcut(const std::string &folder, const std::string &file,
